A horizontal spacer in the layout designer shows its weight, such as "6 / 12", above the arrow, but only when the item is at least 40 high. A lower spacer shows a bare arrow, so the user cannot read its width in columns, even when the item is wide enough for the text. Such a spacer should show the weight within the arrow's line, provided the text fits its height and leaves a visible piece of line and a head on each side. Spacers that already show the label, and drawings made through drawSpacerArrow, must look as they do now.

The label of a horizontal arrow has its place above the line. Its rectangle runs from the top of the item, or from 30 above the centre if that is lower, down to the centre. The text is then drawn only if that rectangle is at least 20 high and wider than 1.3 times the text. Since the centre halves the item, the height test asks for an item of at least 40.

The existing comment spells out the consequence: in a rectangle 20 high the label gets 10 and is not drawn. A spacer is an empty bloc, so it is probably often about that low. In that case paint builds the text from weight(-1) and hands it over, and the drawing step then drops it without any sign. The weight is the one piece of information the item has to give, so this is worth fixing.

Lowering the limit of 20 is not the way. With 10 units above the line, a font of 12 pixels would run into the line or out of the item. The space that a low item does have is its full height around the centre, and that is where the line runs. So I open the line in the middle and centre the text in the gap, a usual way to label a dimension arrow.

I do not want this to become the behaviour of drawSpacerArrow itself. It is a public static function: the row spacer calls it with Vertical, and a designer test calls it with orientations and sizes of its own. A caller that passes a low rectangle today gets an arrow without text and may count on it. So drawSpacerArrow keeps its signature and its results, and only the item's own paint asks for the label in the line.

To avoid two copies of the arrow, the drawing body moves into a file-local function, drawArrow, which takes one more argument, inlineLabel. drawSpacerArrow forwards to it with false and paint calls it with true. I also considered having paint clip out the middle and write the text over the hole. That would need a clip area large enough for the end bars, which reach 15 above and below the centre, and it would leave the measuring of the label in two places.

The gap has to be known before the line is drawn, whereas today the label rectangle is computed after the line, the heads and the bars. I therefore compute textRect first in the horizontal branch. This has no effect on the picture, because the computation draws nothing and the text itself still comes last. The gap variable starts at 0 and stays there for vertical arrows, so they go through the same steps as before.

inlineLabelGap decides whether there is room. The gap is 1.3 times the text width, the same factor that the label above the line uses, so the text keeps some distance from the line ends and their square caps. The item must be at least as high as the font's line height, taken from QFontMetricsF rather than from a guessed number, because Arial may be replaced by another font. The width must be at least the gap plus 26: on each side 3 up to the line's end, 5 for the head and 5 of plain line.

Take a rectangle 100 wide and 20 high from the origin, and a text that measures 40. Today the label rectangle is 10 high, the height test fails, and one line runs from x 3 to x 97 with no text. With the new lines the gap is 52 and the required width is 78, so the label fits. The line runs from 3 to 24 and from 76 to 97, and the text is centred in the full height between 24 and 76. The heads end at 8 and 92, well clear of the gap.

With the same text in a rectangle 70 wide and 20 high, 70 is less than 78, so the gap is 0. The line runs whole from 3 to 67 and the label is left out, exactly as now. At 100 by 40, the rectangle above the line is 20 high, so inlineLabelGap is not even asked and the label stays above the line. The two placements therefore never compete: the one above the line is preferred wherever its height suffices.

An item that is high enough but too narrow for the label above the line gets no second attempt, and needs none. The place in the line asks for 1.3 times the text width plus 26, which is more than the place above it asks for. An empty text also gives a gap of 0, so a spacer without a row or in a cascaded one keeps its unbroken arrow.

The final text test needs one exception. An item 16 high can pass the font height check and still fail the limit of 20, which is meant for the area above the line. Where a gap exists, its label has already been measured, so a positive gap is enough to draw it. The font and the width measurement move into labelFont and labelWidth, so that the gap and the drawn text rely on the same font.

The end bars and the heads keep their conditions and coordinates. Any rectangle with a gap is wider than 26, so it always passes the test for heads at a width above 21, and a label in the line never stands between headless stubs. The comments also need care: the one about a rectangle 20 high is true only without the label in the line, and the header comment should mention both cases.

A test should paint a spacer item in an uncascaded row at 20 high and ample width, and check that the centre band holds blue pixels above and below the line's thickness, where the bare arrow has none. The same item made too narrow should show the unbroken line. drawSpacerArrow at 100 by 20 with a text should still match its output with an empty text. Widths in such a test are best derived from QFontMetricsF, because the font may differ between machines.

@@ -2,7 +2,8 @@
  * Draws a horizontal spacer in the layout designer as a blue double arrow. The paint step picks
  * the label and decides on the end bars from the row, the selection and the scene's resizer, then
  * passes them to a static drawing routine that needs nothing from the item. That routine leaves
- * out the label, the heads or the line when the rectangle is too small for them.
+ * out the label, the heads or the line when the rectangle is too small for them. The item itself
+ * also allows the label in a gap of the line, for when it is too low to have it above.
  */
 #include "ItemCompSpacer.h"
 
@@ -14,6 +15,39 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+// A label needs an area at least this high and wider than this many times its text.
+static constexpr double LabelMinHeight = 20;
+static constexpr double LabelWidthFactor = 1.3;
+
+// The arrow of drawSpacerArrow; with inlineLabel, a horizontal one too low for a label above its
+// line has it in the line.
+static void drawArrow(QPainter *painter, const QRectF &rect, int orientation, const QString &text,
+                      const QColor &color, bool endBars, bool inlineLabel);
+
+static QFont labelFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
+static double labelWidth(const QString &text)
+{
+    return QFontMetricsF(labelFont())
+        .boundingRect(QRectF(0, 0, 2000, 100), Qt::AlignLeft | Qt::AlignTop, text)
+        .width();
+}
+
+// The width of the gap for a label in the line of a horizontal arrow; 0 when it has no room.
+static double inlineLabelGap(const QRectF &rect, const QString &text)
+{
+    if (text.isEmpty() || rect.height() < QFontMetricsF(labelFont()).height())
+        return 0;
+    const double gap = LabelWidthFactor * labelWidth(text);
+    // On each side the line ends 3 inside the rectangle, the head takes 5 and 5 of line remain.
+    return rect.width() >= gap + 2 * (3 + 5 + 5) ? gap : 0;
+}
 
 ItemCompSpacer::ItemCompSpacer(QGraphicsItem *parent)
     : ItemComponent(parent)
@@ -56,7 +90,8 @@
         // separate items with their own local coordinates.
         handleOver = resizer && resizer->isVisible() && resizer->sceneBoundingRect().intersects(sceneBoundingRect());
     }
-    drawSpacerArrow(painter, localRect(), Horizontal, text, Qt::blue, !isSelected() && !handleOver);
+    // A low item has no room for the label above the line, so it may stand in the line here.
+    drawArrow(painter, localRect(), Horizontal, text, Qt::blue, !isSelected() && !handleOver, true);
     painter->restore();
     paintFrame(painter, option, widget);
 }
@@ -64,17 +99,36 @@
 void ItemCompSpacer::drawSpacerArrow(QPainter *painter, const QRectF &rect, int orientation, const QString &text,
                                      const QColor &color, bool endBars)
 {
+    drawArrow(painter, rect, orientation, text, color, endBars, false);
+}
+
+static void drawArrow(QPainter *painter, const QRectF &rect, int orientation, const QString &text,
+                      const QColor &color, bool endBars, bool inlineLabel)
+{
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::HighQualityAntialiasing);
     painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     const QPointF centre = rect.center();
     QRectF textRect;
-    if (orientation == Horizontal) {
+    double gap = 0;
+    if (orientation == ItemCompSpacer::Horizontal) {
+        // The label lies above the line and starts at most 30 higher. In a rectangle 40 high from
+        // 0, the centre is at 20 and the label gets 20, just enough for the height test below; in
+        // one 20 high it gets 10 and is drawn only if it may stand in a gap of the line.
+        const double top = qMax(centre.y() - 30, rect.top());
+        textRect = QRectF(QPointF(rect.left(), top), QPointF(rect.right(), centre.y()));
+        if (inlineLabel && textRect.height() < LabelMinHeight)
+            gap = inlineLabelGap(rect, text);
         const QPointF left(rect.left() + 3, centre.y());
         const QPointF right(rect.right() - 3, centre.y());
-        if (rect.width() > 5)
+        if (gap > 0) {
+            textRect = QRectF(centre.x() - gap / 2, rect.top(), gap, rect.height());
+            painter->drawLine(left, QPointF(textRect.left(), centre.y()));
+            painter->drawLine(QPointF(textRect.right(), centre.y()), right);
+        } else if (rect.width() > 5) {
             painter->drawLine(left, right);
+        }
         // The heads need room: at a width of 22 the line is 16 long and the two heads take 5 each,
         // which leaves 6 between them.
         if (rect.width() > 21) {
@@ -87,11 +141,6 @@
             painter->drawLine(QPointF(rect.left(), centre.y() - 15), QPointF(rect.left(), centre.y() + 15));
             painter->drawLine(QPointF(rect.right(), centre.y() - 15), QPointF(rect.right(), centre.y() + 15));
         }
-        // The label lies above the line and starts at most 30 higher. In a rectangle 40 high from
-        // 0, the centre is at 20 and the label gets 20, just enough for the height test below; in
-        // one 20 high it gets 10 and is not drawn.
-        const double top = qMax(centre.y() - 30, rect.top());
-        textRect = QRectF(QPointF(rect.left(), top), QPointF(rect.right(), centre.y()));
     } else {
         const QPointF top(centre.x(), rect.top() + 2);
         const QPointF bottom(centre.x(), rect.bottom() - 2);
@@ -106,15 +155,13 @@
         textRect = QRectF(QPointF(centre.x() + 8, rect.top()), rect.bottomRight());
     }
     if (!text.isEmpty()) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        painter->setFont(font);
-        const double textWidth
-            = QFontMetricsF(font).boundingRect(QRectF(0, 0, 2000, 100), Qt::AlignLeft | Qt::AlignTop, text).width();
-        // The factor leaves space beside the text: one that is 40 wide needs more than 52.
-        if (textRect.height() >= 20 && textRect.width() > 1.3 * textWidth) {
+        painter->setFont(labelFont());
+        // The factor leaves space beside the text: one that is 40 wide needs more than 52. A gap
+        // in the line has been measured for its label already.
+        if (gap > 0
+            || (textRect.height() >= LabelMinHeight && textRect.width() > LabelWidthFactor * labelWidth(text))) {
             const Qt::Alignment alignment
-                = orientation == Horizontal ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+                = orientation == ItemCompSpacer::Horizontal ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
             painter->drawText(textRect, int(alignment), text);
         }
     }
